GlobalAlloc accepts GMEM_FIXED but treats such a block exactly like a moveable one: the caller gets an opaque handle and must call GlobalLock to reach the memory. On the real platform, the value returned for a fixed block is itself the address of the memory. Make that true here for every allocation without GMEM_MOVEABLE, so that code written for fixed blocks can use the returned value directly. GlobalLock and GlobalFree must keep working on these blocks, with locks still counted. Moveable blocks must behave as they do today.

GlobalAlloc creates a GlobalBlock, appends it to the vector that Blocks() returns, and gives out the address of that GlobalBlock as the HGLOBAL. In this part of the function, flags is tested for GMEM_ZEROINIT only, and the returned value does not depend on GMEM_MOVEABLE at all. GMEM_FIXED is declared as 0x0000 beside GMEM_MOVEABLE as 0x0002, so the interface offers a choice that the implementation ignores. The platform's contract for a fixed block is that the returned value is already the pointer to the memory.

Take GlobalAlloc(GMEM_FIXED, 16) under the present lines. The caller receives the address of the GlobalBlock object, while the 16 bytes live in a separate array owned by the bytes member. Code that casts the result to BYTE* and fills 16 bytes therefore writes over the bookkeeping of the block instead of its memory. The only way to reach the array is GlobalLock, which returns block->bytes.get(), and that is a different address from the handle.

With the new behaviour, the same call returns the address of the first of those 16 bytes. Casting the result and writing through it is then correct, and GlobalLock on that value returns the same address again. For comparison, GlobalAlloc(GMEM_MOVEABLE, 4) still returns the address of the GlobalBlock, and its 4 bytes still have to be reached through GlobalLock. The drawing code allocates its row table and its scratch row with GMEM_MOVEABLE, so it keeps the kind of handle it has now.

The decision belongs in one small helper, which takes the block and the flags and returns the handle. It has to test for the absence of GMEM_MOVEABLE, because GMEM_FIXED is zero and flags & GMEM_FIXED can never be true. This also means that GMEM_ZEROINIT on its own asks for a fixed block that is zeroed. The fill happens before the handle is chosen, so such a caller sees zeros through the returned pointer straight away.

Once a handle can be the address of the bytes, the lookup has to change as well. FindBlock compares the handle with b.get(), which is the address of the GlobalBlock, so it would never recognise a fixed block. GlobalLock would then return nullptr for it, and GlobalFree would hand the value back as if it were no live block, leaving the memory allocated. Changing only the return value of GlobalAlloc would therefore break the rest of the block's life.

I could keep the vector, store a fixed flag in each GlobalBlock and let FindBlock compute the handle of every element while it searches. That works, but the handle would be derived again for each comparison, although it is settled once at allocation. A std::map from the handle to the std::unique_ptr<GlobalBlock> states the relation directly: the key is exactly what the caller was given. Live becomes a find on that map, and GlobalFree becomes an erase by key whose count says whether there was such a block. FindBlock then has no purpose left. The cost is one more standard header, which is acceptable.

Keys cannot collide. A moveable block's key is the address of its GlobalBlock and a fixed block's key is the address of its byte array, and all of these are separate allocations that are live at the same time. The unique_ptr also matters here: moving it into the map does not move the GlobalBlock or the array, so a handle computed just before the insertion remains valid afterwards. Addresses can be reused after a free, but the entry is erased at that point, so a reused address belongs to the new block only.

The map must remain the sole test of what counts as a block, because a resource's loaded handle is an HGLOBAL too. Looking the value up before touching it preserves that, since find compares pointer values and never dereferences them. For a fixed block, only the address of the first byte is a handle; a pointer into the middle of the block is not in the map, so GlobalFree returns it unchanged. A null handle is not in the map either, so GlobalFree still returns null for it.

I considered leaving fixed blocks out of lock counting, since they do not need a lock. However, the header promises that GlobalLock counts one more lock and that GlobalUnlock returns TRUE while the block is still locked, and it makes no exception for fixed blocks. Code that already locks a block allocated without GMEM_MOVEABLE would notice a difference. I therefore keep the increment for both kinds and say so in a comment. The comment above GlobalBlock has to mention the map and describe the two kinds of handle. Whatever else uses Blocks() still has to be checked against the new container, although taking its size works the same way on a map.

A test should allocate with GMEM_FIXED, write through the returned value without locking, and check that GlobalLock returns the same address with the written bytes in place. It should then free the block, expect null, and expect a second GlobalFree to return the handle itself. A second case with GMEM_ZEROINIT alone should read zeros directly through the returned value. A third should check that a GMEM_MOVEABLE handle differs from the pointer that GlobalLock gives for it, so that the two kinds stay distinct.

@@ -1,13 +1,16 @@
 #include "platform/win/global_memory.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
 
 #include "platform/win/resources.h"
 
-// A resource's loaded handle is an HGLOBAL too; blocks are told apart from those by the list below.
+// A resource's loaded handle is an HGLOBAL too; blocks are told apart from those by the map below.
+// The handle of a moveable block is the GlobalBlock itself. The handle of a fixed block is the
+// address of its bytes, so that callers can use the memory without locking it.
 struct GlobalBlock : HGLOBAL__ {
   std::unique_ptr<BYTE[]> bytes;
   SIZE_T size = 0;
@@ -15,8 +18,9 @@
 };
 
 namespace {
-std::vector<std::unique_ptr<GlobalBlock>>& Blocks() {
-  static std::vector<std::unique_ptr<GlobalBlock>> blocks;
+// The live blocks, each under the handle that GlobalAlloc gave out for it.
+std::map<HGLOBAL, std::unique_ptr<GlobalBlock>>& Blocks() {
+  static std::map<HGLOBAL, std::unique_ptr<GlobalBlock>> blocks;
   return blocks;
 }
 
@@ -37,16 +41,18 @@
   return fails;
 }
 
-// Only handles that GlobalAlloc gave out and GlobalFree has not taken back are trusted.
-auto FindBlock(HGLOBAL handle) {
-  auto& blocks = Blocks();
-  return std::find_if(blocks.begin(), blocks.end(),
-                      [handle](const auto& b) { return static_cast<HGLOBAL__*>(b.get()) == handle; });
+// The handle to give out for a new block. GMEM_FIXED is zero and cannot be tested for: a block is
+// fixed when GMEM_MOVEABLE is missing.
+HGLOBAL HandleFor(GlobalBlock& block, UINT flags) {
+  if (flags & GMEM_MOVEABLE) return &block;
+  return reinterpret_cast<HGLOBAL>(block.bytes.get());
 }
 
+// Only handles that GlobalAlloc gave out and GlobalFree has not taken back are trusted. The handle
+// is looked up by value and never followed.
 GlobalBlock* Live(HGLOBAL handle) {
-  auto it = FindBlock(handle);
-  return it == Blocks().end() ? nullptr : it->get();
+  const auto it = Blocks().find(handle);
+  return it == Blocks().end() ? nullptr : it->second.get();
 }
 }  // namespace
 
@@ -58,13 +64,16 @@
   if (!block->bytes) return nullptr;
   if (flags & GMEM_ZEROINIT) std::fill_n(block->bytes.get(), bytes, BYTE{0});
   block->size = bytes;
-  Blocks().push_back(std::move(block));
-  return Blocks().back().get();
+  // Moving the pointer into the map moves neither the block nor its bytes: the handle stays good.
+  const HGLOBAL handle = HandleFor(*block, flags);
+  Blocks().emplace(handle, std::move(block));
+  return handle;
 }
 
 LPVOID GlobalLock(HGLOBAL handle) {
   GlobalBlock* block = Live(handle);
   if (block == nullptr) return nullptr;
+  // Fixed blocks count their locks as well, though their bytes may be used without one.
   ++block->locks;
   return block->bytes.get();
 }
@@ -77,10 +86,8 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
-  auto it = FindBlock(handle);
-  if (it == Blocks().end()) return handle;
-  Blocks().erase(it);
-  return nullptr;
+  const bool freed = Blocks().erase(handle) > 0;
+  return freed ? nullptr : handle;
 }
 
 void FailGlobalAlloc(int n) {
